The due-south and date-line tests for paint_peleng accept wrong paths. A path whose longitudes stick at −180° after the date line passes, and so does a southward path with all its points at the end latitude. Both tests should fail unless each point stands farther along the great circle at a proper 0.002 rad step, because these are the points drawn on the map.

Both tests check too little of the path that paint_peleng returns. The due-south test checks every longitude, but it looks only at the last latitude, so the points in between could stand anywhere on the meridian. The date-line test requires the last longitude to be below −150 and every longitude to lie from −180 up to, but not including, 180. It never looks at the latitude, although its call runs due east along the equator. Neither test looks at the spacing or order of the points.

The date-line gap matters most, since wrapping is what that test is named for. Suppose an implementation held every longitude at −180 once the path passed the date line. The last longitude would be −180, which is below −150 and inside the allowed range, so every present check would pass. A correct path of 0.5 rad from 170° covers about 28.65°, or about 28.76° if summed steps carry it one step further, and so ends near −161.35 or −161.24. I want the end pinned there, with the same 0.501 midpoint and 0.06 tolerance that the due-south test uses for its last latitude.

Checking only the end would still miss a path that goes wrong in the middle, so I also want to check each point. A small helper, expectNextStep, turns the degrees travelled into steps of 0.002 rad. It expects a nearly whole number, at least half a step beyond the previous point. The southward path passes in 55 minus the latitude. The eastward path passes in the longitude difference from 170 through std::remainder, which undoes the wrap. With the longitude stuck at −180, the difference of −350 becomes 10°, which is about 87.27 steps. That is neither whole nor increasing from one point to the next, so the test fails. On a correct path the 88th point has a longitude of about −179.92, which is 10.08° travelled and gives 88.

I considered comparing each point with an exact index, or fixing the number of points in these tests. However, the header says that a point whose computation fails is skipped, and on a meridian rounding could probably cause that. An index comparison would then reject behaviour that the interface allows. The helper therefore tolerates a gap of whole steps, but it rejects a repeated point, a step backwards or a point between steps. The first point has to pass as well. Counting starts from zero, and the first point stands at 0.002 rad, which is one step.

The tolerances need to be loose enough for trigonometric rounding and tight enough to mean something. One hundredth of a step is about 0.001°, far above double rounding at these latitudes. For the latitude on the equator I use 1e-5, the tolerance that the due-south test already applies to its longitudes. The existing expectations all stay, because they still state the documented range and give a simple first failure.

@@ -168,11 +168,28 @@
     EXPECT_LE(p.size(), 1572u);
 }
 
+namespace {
+
+// A point `degrees` along its path must stand on a whole step of 0.002 rad,
+// beyond the point before it (a skipped point may leave a gap).
+void expectNextStep(double degrees, double& lastStep) {
+    const double step = degrees * std::numbers::pi / 180 / 0.002;
+    EXPECT_NEAR(step, std::round(step), 0.01) << degrees << "° along the path";
+    EXPECT_GT(step, lastStep + 0.5) << degrees << "° along the path";
+    lastStep = step;
+}
+
+}  // namespace
+
 TEST(PaintPeleng, DueSouthFollowsTheMeridian) {
     std::vector<MapPoint> p;
     paint_peleng(55, 37.5, std::numbers::pi, 0.5, p);
     ASSERT_FALSE(p.empty());
-    for (const MapPoint& m : p) EXPECT_NEAR(m.lon, 37.5, 1e-5);
+    double lastStep = 0;
+    for (const MapPoint& m : p) {
+        EXPECT_NEAR(m.lon, 37.5, 1e-5);
+        expectNextStep(55 - m.lat, lastStep);
+    }
     // The last point lies about one step (0.115°) beyond D; summed steps may land on D itself.
     EXPECT_NEAR(p.back().lat, 55 - 0.501 * 180 / std::numbers::pi, 0.06);
 }
@@ -182,7 +199,13 @@
     paint_peleng(0, 170, std::numbers::pi / 2, 0.5, p);  // due east along the equator
     ASSERT_FALSE(p.empty());
     EXPECT_LT(p.back().lon, -150);
+    // Past the date line the longitudes go on from −180 instead of staying there:
+    // the path ends at D or one step beyond it.
+    EXPECT_NEAR(p.back().lon, 170 + 0.501 * 180 / std::numbers::pi - 360, 0.06);
+    double lastStep = 0;
     for (const MapPoint& m : p) {
+        EXPECT_NEAR(m.lat, 0, 1e-5);
+        expectNextStep(std::remainder(m.lon - 170, 360.0), lastStep);
         EXPECT_GE(m.lon, -180);
         EXPECT_LT(m.lon, 180);
     }
